The relate URL fuzz target only checks keys as they come out of a finished URL from BuildRelateUrl. AppendPercentEncoded is public and promises to append, but nothing here exercises it directly. I want the target to check, for both keys, that AppendPercentEncoded leaves the text already in its output alone and writes the key as the URL holds it. A key passed in two calls should also be covered, including a cut in the middle of a surrogate pair. Existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The target ends by cutting the query at "&objectKey=" and passing each side to CheckEncodedKey together with the key it came from. That check is strict: each side must consist of unreserved ASCII and %XX, and it must decode to the key, with lone surrogates as U+FFFD. However, it looks only at a finished URL. RelateRequest.h also declares AppendPercentEncoded as a function of its own, and its comment says that it appends the encoded bytes of a text to out. The target never calls it.

BuildRelateUrl probably calls AppendPercentEncoded for both keys, so part of its behaviour is already covered indirectly. How much is covered depends on how the URL is assembled. If each key went into a temporary string first, a fault that disturbed existing output would not show in the URL. Even if the keys are appended in place, a key always seems to arrive in a single call, so nothing says what two consecutive calls must produce.

The check belongs in this target because everything it needs is already here at the end of the function. Once CheckEncodedKey has accepted termPart and objectPart, they are trusted encodings of the two keys. The encoding is also unique: an unreserved character has to be written as itself, every other byte as uppercase %XX, and the bytes have to decode to the key. I can therefore compare the output of AppendPercentEncoded with those parts directly, without writing a second encoder in the fuzz code that could have the same mistake as the real one.

For the text that is already in the output, I use what precedes each key in the URL: head for the term key, and the URL up to objectPart for the object key. Both contain the fuzzed base, so the existing text can hold arbitrary code units, including a lone surrogate or a percent sign. A fixed prefix would be simpler but would never vary. An extra input field would shift the meaning of every saved input, so I derive everything from the texts that are already read.

The two-call check cuts the key at key.size() / 2. Trying every cut would make the work quadratic in the key length, which is a poor trade in a fuzz target, and the fuzzer can move any character to the middle by changing the key. An empty key gives two empty calls, and a key of one unit gives an empty call followed by the whole key. Both must still produce the expected text.

The cut has one real exception. If it falls between a high and a low surrogate, each call sees a lone surrogate and must write U+FFFD, so the result rightly differs from the whole key's encoding. Skipping that case would waste the most interesting input. Instead, I remember where the first call's output ends and run CheckEncodedKey on each half against its own half of the key. A high surrogate directly followed by a low one is always a pair, so looking at the two units around the cut is enough.

Take the key "a b". Today its part of the URL, a%20b, is decoded and the check stops there. With the new check, AppendPercentEncoded must also turn the preceding text into that text plus a%20b, both in one call and in two calls with "a" and " b". For a key made of the units D83D and DE00, the URL part is %F0%9F%98%80, and the single call must append exactly that. The cut is at 1, inside the pair, so the two calls must append %EF%BF%BD each.

The existing checks on the URL stay and run first, so a broken URL is still reported by them before the new comparisons start. The comment at the top of the file describes only BuildRelateUrl, so it has to mention AppendPercentEncoded as well. The new expectations follow from the header's description, apart from uppercase hex digits, which the header does not spell out. They hold if BuildRelateUrl uses the same function, which is probably so.

@@ -1,5 +1,7 @@
 // BuildRelateUrl: the fixed parts around two keys written in unreserved ASCII and %XX only,
 // each of which decodes to the UTF-8 of its key (a lone surrogate as U+FFFD).
+// AppendPercentEncoded: the same encoded keys, added after whatever the output already holds,
+// with each key given whole and in two calls.
 #include "FuzzTargets.h"
 #include "FuzzText.h"
 #include "RelateRequest.h"
@@ -17,6 +19,12 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Whether a cut before text[at] parts a high surrogate from its low one.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
 void CheckEncodedKey(std::u16string_view encoded, std::u16string_view key) {
@@ -40,6 +48,34 @@
     Require(decoded.has_value(), "a key's bytes are well-formed UTF-8", encoded);
     Require(*decoded == varnock::fuzz::WithLoneSurrogatesReplaced(key),
             "a key decodes to itself, lone surrogates as U+FFFD", *decoded);
+}
+
+// Appends the key to a copy of `before`, whole and then in two calls. `encoded` is the key's
+// form in the URL, which CheckEncodedKey has passed.
+void CheckAppendedKey(std::u16string_view before, std::u16string_view key,
+                      std::u16string_view encoded) {
+    std::u16string expected(before);
+    expected += encoded;
+
+    std::u16string whole(before);
+    varnock::AppendPercentEncoded(whole, key);
+    Require(whole == expected, "a key is appended as the URL holds it", whole);
+
+    const std::size_t cut = key.size() / 2;
+    std::u16string parts(before);
+    varnock::AppendPercentEncoded(parts, key.substr(0, cut));
+    const std::size_t firstEnd = parts.size();
+    varnock::AppendPercentEncoded(parts, key.substr(cut));
+    if (!CutsSurrogatePair(key, cut)) {
+        Require(parts == expected, "two calls append what one call does", parts);
+        return;
+    }
+    // Each call sees its half of the pair as a lone surrogate.
+    Require(firstEnd >= before.size() && parts.starts_with(before),
+            "appending keeps the text already there", parts);
+    const std::u16string_view both = parts;
+    CheckEncodedKey(both.substr(before.size(), firstEnd - before.size()), key.substr(0, cut));
+    CheckEncodedKey(both.substr(firstEnd), key.substr(cut));
 }
 
 }  // namespace
@@ -66,6 +102,13 @@
     constexpr std::u16string_view kObjectKey = u"&objectKey=";
     const std::size_t split = query.find(kObjectKey);
     Require(split != query.npos, "the URL holds \"&objectKey=\"", url);
-    CheckEncodedKey(query.substr(0, split), pair.termKey);
-    CheckEncodedKey(query.substr(split + kObjectKey.size()), pair.objectKey);
+    const std::u16string_view termPart = query.substr(0, split);
+    const std::u16string_view objectPart = query.substr(split + kObjectKey.size());
+    CheckEncodedKey(termPart, pair.termKey);
+    CheckEncodedKey(objectPart, pair.objectKey);
+
+    // Each key is appended to what comes before it in the URL.
+    CheckAppendedKey(head, pair.termKey, termPart);
+    CheckAppendedKey(std::u16string_view(url).substr(0, url.size() - objectPart.size()),
+                     pair.objectKey, objectPart);
 }
